The camera time tests state the same measurements several times over. The ffprobe call is written out twice, the conversion of a row's nanoseconds to seconds three times, and the step between neighbouring frames twice. The 0.001 s allowance for rounding is a bare number in several checks, and two tests wait for the same condition in different words. One long function also checks a recording and measures the gaps between rows. State these things once, so that a correction reaches the checks that share them. What the tests accept and reject must stay as it is.

The fixture has two functions that ask ffprobe about a recording. `Samples` asks for `packet=dts_time,duration_time` and `StreamSeconds` asks for `stream=duration`. Apart from that one argument, their command lines, their working folder and their check of the exit status are the same. Someone who changes how ffprobe is called has to find both, and nothing fails to compile when one is forgotten.

The times of a row are repeated in a similar way. A `Row` holds `start` and `end` in nanoseconds, and the checks work in seconds. The cast and the division by 1e9 therefore appear for the row's length in `CheckRows`, for the gap to the next row in the same function, and for the text that the pause test collects in `seen`. Each of them is correct today, but the formula belongs to the row and not to its readers.

The step from one frame to the next is also computed twice from `dts`, once in `CheckRows` and once in the timestamp jump test. The two loops judge the steps differently, and that is right: one wants every step below 1.0 s, while the other counts steps below 0.001 s and above 0.5 s. Only the subtraction is common, so I share only the subtraction, as `Steps`, and leave the limits with the tests that own them.

The number 0.001 needs some care, because it has two meanings here. In `CheckRows` and in the gap checks it is an allowance for rounding, added to or subtracted from a limit. In the jump test, `step < 0.001` defines a squeezed frame, and its message says "less than 1 ms apart". I give the first meaning the name `kRounding` and leave the second as a literal. Otherwise, a later change to the rounding allowance would silently redefine what squeezed means.

Three gap checks use one audio frame plus that allowance as the distance within which rows join: two in the pause test and one in the late video test. This becomes `kJoinLimit`. An audio frame is 1024 / 48000, about 0.02133 s, so the limit is about 0.02233 s. The lower bound `-kAudioFrame - 0.001` becomes `-kJoinLimit`, which is the same value because negating a floating-point sum only changes its sign. For the end of an audio sample I keep `video_end + kAudioFrame + kRounding` spelled out, so that the additions happen in the same order as now.

The pause test and the jump test both wait until the first and the last complete row start far enough apart. One requires `rows.size() >= 2` and more than 30'000'000'000 ns, the other requires `!rows.empty()` and more than 14'000'000'000 ns. These are the same kind of condition. With a single row, `rows.back()` and `rows.front()` are the same element, so the difference is 0 and can never exceed a positive span. The guard against an empty list is all that `front` and `back` need.

So `WaitForSpan` takes a duration and a camera, and calls `WaitForRows` with that one condition. Its parameter is `std::chrono::nanoseconds`, which matches the unit of the rows, and the callers can write `30s` and `14s` as the file's other limits are written. The comparison stays strict. For example, starts of 0 and 30'000'000'000 ns keep the pause test waiting under both forms, and a last start of 30'000'000'001 ns ends the wait under both.

`WaitForRows` itself stays, because the late video test waits for a number of rows and not for a span. I could give it a second overload that takes a duration, but then a call such as `WaitForRows(30s)` could be read as a time limit. A separate name avoids that misreading.

`CheckRows` does two jobs: it judges each file by itself, and it measures the distance between neighbours. I move the first job into `CheckRow`, which takes a single `Row`. The comment that lists what a good recording must satisfy then sits on the function that checks it, and `CheckRows` is left with a short loop over the gaps. The path below `data/recordings/` is built in one helper too, since the jump test needs the same path without the other checks.

One detail of that split must not be lost. When a file has no video, the present loop records "no video" and continues, so the gap after that row is not returned. If `CheckRow` returned nothing, the loop would add that gap, and the pause test could then report a second failure that only follows from the first. `CheckRow` therefore returns false in that case, and `CheckRows` measures the gap only after a true result.

A pair of rows shows that the numbers agree. Take a row from 0 to 4'000'000'000 ns, followed by one that starts at 4'010'000'000 ns. Today the length is 4.0 s and the gap is 10'000'000 / 1e9, which is 0.01 s. `Seconds` and `GapTo` do the same integer subtraction before the same cast and division, so they return the same 4.0 and 0.01, and the gap lies within the join limit. If the second row starts at 3'990'000'000 ns instead, both forms give -0.01 s, so an overlap keeps its sign.

The frame numbers in the messages need attention as well. The present loop in `CheckRows` starts at 1 and names the later frame of the pair. `Steps` stores the step between frames 0 and 1 at index 0, so the message has to print `f + 1`. For frames at 0, 0.04 and 1.24 s, the steps are 0.04 and 1.2, and the failure names frame 2 both before and after. A file with a single frame gives no steps, just as the present loop then runs no iteration.

In the jump test, the duration of the last frame still seeds `stretched` and `longest` before the loop, because no later frame follows it and `Steps` cannot contain it. Adding the last duration to `Steps` would be tempting, but it would also count towards `squeezed` and `shortest`, and that would change the check. The counters and their messages stay in the test for the same reason.

These tests are their own safeguard, so I add no case for the helpers. What has to hold is that every expectation keeps its limit and its direction, and comparing the expressions side by side settles that. The only difference a reader can notice is in the output of a failing check. GoogleTest prints the new expressions, such as `row.Seconds()` or `kJoinLimit`, and a failed ffprobe run is reported from the shared helper. The ffprobe error text still goes with that report, and the trace with the file's path still surrounds the calls.

@@ -32,15 +32,30 @@
 constexpr auto kStopLimit = 60s;
 constexpr auto kRecordLimit = 180s;
 constexpr double kAudioFrame = 1024.0 / 48000;  // AAC at 48 kHz
+constexpr double kRounding = 0.001;             // seconds a written time may be off
+constexpr double kJoinLimit = kAudioFrame + kRounding;  // rows no further apart than this join
 
 struct Row {
   std::int64_t start = 0, end = 0;  // ns
   std::string path;
+
+  double Seconds() const { return static_cast<double>(end - start) / 1e9; }
+  // Seconds from this row's end to the start of `next`; negative when they overlap.
+  double GapTo(const Row& next) const { return static_cast<double>(next.start - end) / 1e9; }
 };
 
 struct Sample {
   double dts = 0, duration = 0;  // seconds from the file's start
+
+  double End() const { return dts + duration; }
 };
+
+// The seconds from each sample's start to the next one's.
+std::vector<double> Steps(const std::vector<Sample>& samples) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < samples.size(); ++i) steps.push_back(samples[i].dts - samples[i - 1].dts);
+  return steps;
+}
 
 class CameraTime : public ::testing::Test {
  protected:
@@ -110,54 +125,67 @@
     }
   }
 
-  std::vector<Sample> Samples(const std::string& file, const char* stream) {
-    auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                         "packet=dts_time,duration_time", "-of", "csv=p=0", file},
-                        dir_.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<Sample> out;
-    for (const auto& line : Lines(r.out)) {
-      Sample s;
-      if (std::sscanf(line.c_str(), "%lf,%lf", &s.dts, &s.duration) == 2) out.push_back(s);
-    }
-    return out;
-  }
-  double StreamSeconds(const std::string& file, const char* stream) {
-    auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of",
+  // Waits until the first and the last complete row start more than `span` apart.
+  void WaitForSpan(std::chrono::nanoseconds span, const std::string& camera = "cam") {
+    WaitForRows([span](const std::vector<Row>& rows) {
+      return !rows.empty() && rows.back().start - rows.front().start > span.count();
+    }, camera);
+  }
+
+  std::string RecordingFile(const Row& row) { return dir_.File("data/recordings/" + row.path); }
+  // What ffprobe prints of `entries` for one stream of `file`: bare values, a line each.
+  std::string Probe(const std::string& file, const char* stream, const char* entries) {
+    auto r = RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", entries, "-of",
                          "csv=p=0", file},
                         dir_.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::atof(r.out.c_str());
-  }
-
-  // Every file decodes, its row is as long as its video (within a frame),
+    return r.out;
+  }
+  std::vector<Sample> Samples(const std::string& file, const char* stream) {
+    std::vector<Sample> out;
+    for (const auto& line : Lines(Probe(file, stream, "packet=dts_time,duration_time"))) {
+      Sample s;
+      if (std::sscanf(line.c_str(), "%lf,%lf", &s.dts, &s.duration) == 2) out.push_back(s);
+    }
+    return out;
+  }
+  double StreamSeconds(const std::string& file, const char* stream) {
+    return std::atof(Probe(file, stream, "stream=duration").c_str());
+  }
+
+  // The row's file decodes, the row is as long as its video (within a frame),
   // its audio lies within its video, both last as long within 1 s, and no
-  // frame is a frozen picture. Returns the gaps between consecutive rows.
+  // frame is a frozen picture. False when the file has no video to measure.
+  bool CheckRow(const Row& row) {
+    const std::string file = RecordingFile(row);
+    SCOPED_TRACE(file);
+    auto decoded = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, dir_.path());
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.err, "");
+    const auto video = Samples(file, "v:0");
+    const auto audio = Samples(file, "a:0");
+    if (video.empty()) {
+      ADD_FAILURE() << "no video";
+      return false;
+    }
+    const auto steps = Steps(video);
+    for (std::size_t f = 0; f < steps.size(); ++f) EXPECT_LT(steps[f], 1.0) << "frame " << f + 1;
+    const double video_start = video.front().dts;
+    const double video_end = video.back().End();
+    EXPECT_NEAR(row.Seconds(), video_end - video_start, video.back().duration + kRounding) << "the row is its video";
+    for (const auto& a : audio) {
+      EXPECT_GE(a.dts, video_start - kRounding);
+      EXPECT_LE(a.End(), video_end + kAudioFrame + kRounding);
+    }
+    EXPECT_NEAR(StreamSeconds(file, "a:0"), StreamSeconds(file, "v:0"), 1.0);
+    return true;
+  }
+  // Checks every row by itself and returns the gaps between consecutive rows,
+  // without the gap after a row that has no video.
   std::vector<double> CheckRows(const std::vector<Row>& rows) {
     std::vector<double> gaps;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string file = dir_.File("data/recordings/" + rows[i].path);
-      SCOPED_TRACE(file);
-      auto decoded = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}, dir_.path());
-      EXPECT_EQ(decoded.status, 0) << decoded.err;
-      EXPECT_EQ(decoded.err, "");
-      const auto video = Samples(file, "v:0");
-      const auto audio = Samples(file, "a:0");
-      if (video.empty()) {
-        ADD_FAILURE() << "no video";
-        continue;
-      }
-      for (std::size_t f = 1; f < video.size(); ++f) EXPECT_LT(video[f].dts - video[f - 1].dts, 1.0) << "frame " << f;
-      const double video_start = video.front().dts;
-      const double video_end = video.back().dts + video.back().duration;
-      const double length = static_cast<double>(rows[i].end - rows[i].start) / 1e9;
-      EXPECT_NEAR(length, video_end - video_start, video.back().duration + 0.001) << "the row is its video";
-      for (const auto& a : audio) {
-        EXPECT_GE(a.dts, video_start - 0.001);
-        EXPECT_LE(a.dts + a.duration, video_end + kAudioFrame + 0.001);
-      }
-      EXPECT_NEAR(StreamSeconds(file, "a:0"), StreamSeconds(file, "v:0"), 1.0);
-      if (i + 1 < rows.size()) gaps.push_back(static_cast<double>(rows[i + 1].start - rows[i].end) / 1e9);
+      if (CheckRow(rows[i]) && i + 1 < rows.size()) gaps.push_back(rows[i].GapTo(rows[i + 1]));
     }
     return gaps;
   }
@@ -170,23 +198,21 @@
 TEST_F(CameraTime, APauseInTheMediaIsNotRecorded) {
   ASSERT_NO_FATAL_FAILURE(Start({"--pause", "6:20"}));
   // A whole segment after the pause.
-  WaitForRows([](const std::vector<Row>& rows) {
-    return rows.size() >= 2 && rows.back().start - rows.front().start > 30'000'000'000;
-  });
+  WaitForSpan(30s);
   ASSERT_NO_FATAL_FAILURE(Stop());
   const auto rows = Complete();
   const auto gaps = CheckRows(rows);
   std::string seen;  // for a failure's message
-  for (const auto& r : rows) seen += fmt::format("{} {:.3f} s\n", r.path, static_cast<double>(r.end - r.start) / 1e9);
+  for (const auto& r : rows) seen += fmt::format("{} {:.3f} s\n", r.path, r.Seconds());
   seen += nvr_->Log();
   int pauses = 0;
   for (const double gap : gaps) {
-    EXPECT_GE(gap, -kAudioFrame - 0.001) << "rows overlap";
+    EXPECT_GE(gap, -kJoinLimit) << "rows overlap";
     if (gap > 1) {
       ++pauses;
       EXPECT_GT(gap, 5) << "the pause, not recorded";
     } else {
-      EXPECT_LE(gap, kAudioFrame + 0.001) << "rows join\n" << seen;
+      EXPECT_LE(gap, kJoinLimit) << "rows join\n" << seen;
     }
   }
   EXPECT_EQ(pauses, 1) << seen;
@@ -196,7 +222,7 @@
   ASSERT_NO_FATAL_FAILURE(Start({"--video-delay", "2000"}));
   WaitForRows([](const std::vector<Row>& rows) { return rows.size() >= 3; });
   ASSERT_NO_FATAL_FAILURE(Stop());
-  for (const double gap : CheckRows(Complete())) EXPECT_LE(std::abs(gap), kAudioFrame + 0.001) << "rows join";
+  for (const double gap : CheckRows(Complete())) EXPECT_LE(std::abs(gap), kJoinLimit) << "rows join";
 }
 
 // Cameras whose RTP timestamps jump 6 s in, by 2 s back and by 2 s ahead,
@@ -206,9 +232,7 @@
   ASSERT_NO_FATAL_FAILURE(StartCameras({{"--jump", "6:-2000"}, {"--jump", "6:2000"}}));
   for (const char* camera : {"cam", "cam1"}) {
     // A whole segment after the jump.
-    WaitForRows([](const std::vector<Row>& rows) {
-      return !rows.empty() && rows.back().start - rows.front().start > 14'000'000'000;
-    }, camera);
+    WaitForSpan(14s, camera);
   }
   ASSERT_NO_FATAL_FAILURE(Stop());
   for (const char* camera : {"cam", "cam1"}) {
@@ -217,15 +241,14 @@
     ASSERT_GE(rows.size(), 3u);
     std::size_t frames = 0;
     for (const auto& row : rows) {
-      const std::string file = dir_.File("data/recordings/" + row.path);
+      const std::string file = RecordingFile(row);
       SCOPED_TRACE(file);
       const auto video = Samples(file, "v:0");
       ASSERT_FALSE(video.empty());
       frames += video.size();
       int squeezed = 0, stretched = video.back().duration > 0.5;
       double shortest = 1, longest = video.back().duration;
-      for (std::size_t f = 1; f < video.size(); ++f) {
-        const double step = video[f].dts - video[f - 1].dts;
+      for (const double step : Steps(video)) {
         squeezed += step < 0.001;
         stretched += step > 0.5;
         shortest = std::min(shortest, step);
